When sharing a run with a driver or team fails in the database, the error carries no text from the sharing code. The same goes for looking up the live shares when sharing is to stop. Only listing the drivers or teams a run is shared with says what went wrong.

Give these failures a readable text as well. It should say whether the run was being shared or sharing was being stopped, and name the run's id, the kind of destination and its id. The existing listing texts and the results of successful calls stay unchanged.

The sharing code runs four kinds of statements: listing the destinations of a run, inserting the share row, inserting its link row, and looking up the live shares between the run and one destination. Only the first has an error text, `listError`, which `sharedIds` passes to `execWithId` with the run id filled in. The other three are started through `store.exec` or `store.makeQuery` with nothing but SQL, so a failure there has no description from this code.

This matters because a query carries the text that its failure throws. `SqliteStore::Query` never returns false: it logs the driver's message and the statement, then throws a `StoreException`, and the error text set on the query is what the thrower can say about the operation. Without one, whoever shows or records the exception probably has an empty or purely technical message. The log still shows the SQL, but the person who tried to share a run does not read the log.

Take run 12 and driver 3, and suppose the insert into `runDriverShares` fails. At present the query in `createShare` has its three ids bound, but no text is set, so the exception names neither the run nor the driver. With the new lines the text is "Couldn't share run with id 12 with the driver with id 3." If the insert into `shares` fails just before that, the text is the same.

The same pair when sharing is to be stopped: `liveShareIds` binds 12 and 3 and runs `liveSharesSql`, again without a text. Afterwards a failure of that lookup reads "Couldn't stop sharing run with id 12 with the driver with id 3." For a team the word "driver" becomes "team" in both sentences. Listing for run 12 gives "Couldn't get drivers that run with id 12 is shared with." both before and after.

I use one text for both inserts in `createShare`. They sit in one savepoint and are one action from the caller's point of view, so telling the user which of the two tables refused the row adds nothing useful. Someone investigating the failure finds the statement itself in the log warning, which is the right place for that detail.

For the lookup I word the text after the operation and not after the statement. "Couldn't get share ids" would be accurate, but it describes an internal step that nobody asked for. The lookup exists to find the shares that are about to be stopped, so the sentence about stopping is what a reader can relate to their own action. Failures of the removal of a share row itself are a different matter: that happens in the share object, and I leave its messages to it.

The wording differs by destination kind, so it belongs with the other per-kind constants. I could add two more `QString` members directly to `ShareLink`, but that aggregate is initialised by position, and a longer row of plain strings makes it easy to swap a text with a statement. A small struct, `ShareErrorTexts`, keeps the three sentences together in one braced group, and its comment states what `%1` and `%2` stand for. The listing text moves into that group without a change of wording.

Another option is to build the sentence from a single template with the word "driver" or "team" inserted. That saves two literals, but a whole sentence per kind is easier to search for and to reword, and the listing texts already follow that pattern. I also consider using the names of the run and the driver in place of ids. Reading a name may itself need the database, which is a poor thing to depend on when describing a database failure, and the listing texts already identify the run by id.

The link insert and the lookup both bind the run id and the destination id in the same way, and now both need a text too. I put this into `makePairQuery`, which takes the finished text as a parameter. A later statement about a run and one destination then cannot be prepared through it without someone deciding what its failure should say. The helper does not run the query, because the link insert still has to bind `:shareId` first.

The insert into `shares` has no placeholders and runs through `store.exec` today. I switch it to `store.makeQuery`, followed by `setErrorText` and `exec`, which is the pattern used for the neighbouring statements. There may well be a form of `store.exec` that accepts a text, but this route relies only on calls whose behaviour I know: the argument-less `exec` of a query keeps the error text set earlier. `lastInsertId` is still read from the same query object straight after it runs, so the share id is obtained as before.

The order matters in two places. The text has to be set before the query runs, since the exception is thrown from inside `exec`. A failed prepare is covered as well, because the query reports it at its first run, and by then the text is in place. In `createShare` I compute the text once before entering the savepoint, and the lambda captures it by reference along with the other arguments, which is safe because `inSavepoint` returns the lambda's result and so runs it before `createShare` returns.

Filling in the ids is simple. Each `arg` call replaces the lowest-numbered placeholder left, so the run id goes to `%1` and the destination id to `%2`. Both are integers, so the first replacement cannot introduce a new placeholder for the second to hit. The listing text has only `%1` and still receives only the run id.

For callers, nothing changes on success: the SQL is untouched, the same values are bound under the same names, and `createShare` still returns the new share id. On failure the exception type is still chosen by the query class, so code that catches `StoreException` keeps working and only finds a more useful message. A closed store is reported by its own exception, and I do not try to alter that.

A test should pin down the sharing texts for both kinds of destination. Dropping a link table is not a good way to provoke them, because the public methods list the current destinations first and that listing would fail with its own text. A temporary trigger that aborts inserts into `runDriverShares`, `runTeamShares` or `shares` reaches the right statement, and the test can then compare the message with the expected ids and check that no share row is left behind. The lookup text is harder to reach, since its statement reads the same tables as the listing, so reading that path through is probably more practical than forcing it. A check that the listing text is unchanged rounds this off.

@@ -1,6 +1,8 @@
 // The run's sharing with drivers and teams. A share is a row of shares plus one link row in
 // runDriverShares or runTeamShares; stopping a share marks the share row removed and keeps the
 // link row until the purge at the next opening. Nothing is cached: every list is read anew.
+// A failing statement of this file throws a text that names the operation, the run and, where
+// it concerns a single driver or team, that destination.
 
 #include "store/rows/SqliteRun.h"
 
@@ -13,11 +15,23 @@
 
 namespace {
 
-// The statements of one kind of destination; all are code constants.
+// What the failing statements of one kind of destination throw. %1 is the run id; %2, in the
+// texts about a single destination, is the driver or team id.
+struct ShareErrorTexts
+{
+    // The destinations of the run could not be listed.
+    QString list;
+    // The share row or its link row could not be created.
+    QString share;
+    // The live shares to be stopped could not be looked up.
+    QString stop;
+};
+
+// The statements of one kind of destination and their error texts; all are code constants.
 struct ShareLink
 {
     QString listSql;
-    QString listError;
+    ShareErrorTexts errorTexts;
     QString transaction;
     QString insertSql;
     QString destinationPlaceholder;
@@ -29,7 +43,11 @@
     static ShareLink const link{
         QStringLiteral("SELECT driverId FROM runDriverShares, shares WHERE runId = ? AND shares.id = shareId AND "
                        "shares.removed = 0"),
-        QStringLiteral("Couldn't get drivers that run with id %1 is shared with."),
+        ShareErrorTexts{
+            QStringLiteral("Couldn't get drivers that run with id %1 is shared with."),
+            QStringLiteral("Couldn't share run with id %1 with the driver with id %2."),
+            QStringLiteral("Couldn't stop sharing run with id %1 with the driver with id %2."),
+        },
         QStringLiteral("shareWithDriverTransaction"),
         QStringLiteral("INSERT INTO runDriverShares (shareId, runId, driverId) VALUES (:shareId, :runId, :driverId)"),
         QStringLiteral(":driverId"),
@@ -45,7 +63,11 @@
     static ShareLink const link{
         QStringLiteral("SELECT teamId FROM runTeamShares, shares WHERE runId = ? AND shares.id = shareId AND "
                        "shares.removed = 0"),
-        QStringLiteral("Couldn't get teams that run with id %1 is shared with."),
+        ShareErrorTexts{
+            QStringLiteral("Couldn't get teams that run with id %1 is shared with."),
+            QStringLiteral("Couldn't share run with id %1 with the team with id %2."),
+            QStringLiteral("Couldn't stop sharing run with id %1 with the team with id %2."),
+        },
         QStringLiteral("shareWithTeamTransaction"),
         QStringLiteral("INSERT INTO runTeamShares (shareId, runId, teamId) VALUES (:shareId, :runId, :teamId)"),
         QStringLiteral(":teamId"),
@@ -59,23 +81,37 @@
 // The destination ids of the run's live shares of one kind, in the database's order.
 QList<int> sharedIds(SqliteStore& store, ShareLink const& link, int runId)
 {
-    SqliteStore::Query query = store.execWithId(link.listSql, runId, link.listError.arg(runId));
+    SqliteStore::Query query = store.execWithId(link.listSql, runId, link.errorTexts.list.arg(runId));
     QList<int> ids;
     while (query.next())
         ids.append(SqliteStore::parseInt(query.value(0)));
     return ids;
 }
 
-// Creates the share row and its link row in one savepoint; returns the new share id.
+// A statement about the run and one destination, not run yet: both ids are bound, and a failure
+// throws the error text, which is complete (its ids filled in).
+SqliteStore::Query makePairQuery(SqliteStore& store, ShareLink const& link, QString const& sql, int runId,
+    int destinationId, QString const& errorText)
+{
+    SqliteStore::Query query = store.makeQuery(sql);
+    query.setErrorText(errorText);
+    query.bindValue(QStringLiteral(":runId"), runId);
+    query.bindValue(link.destinationPlaceholder, destinationId);
+    return query;
+}
+
+// Creates the share row and its link row in one savepoint; returns the new share id. Both
+// inserts fail with the same text: to the caller they are one operation.
 int createShare(SqliteStore& store, ShareLink const& link, int runId, int destinationId)
 {
+    QString const errorText = link.errorTexts.share.arg(runId).arg(destinationId);
     return inSavepoint(store, link.transaction, [&] {
-        SqliteStore::Query insert = store.exec(QStringLiteral("INSERT INTO shares DEFAULT VALUES"));
+        SqliteStore::Query insert = store.makeQuery(QStringLiteral("INSERT INTO shares DEFAULT VALUES"));
+        insert.setErrorText(errorText);
+        insert.exec();
         int const shareId = insert.lastInsertId().toInt();
-        SqliteStore::Query query = store.makeQuery(link.insertSql);
+        SqliteStore::Query query = makePairQuery(store, link, link.insertSql, runId, destinationId, errorText);
         query.bindValue(QStringLiteral(":shareId"), shareId);
-        query.bindValue(QStringLiteral(":runId"), runId);
-        query.bindValue(link.destinationPlaceholder, destinationId);
         query.exec();
         return shareId;
     });
@@ -85,9 +121,8 @@
 // pair that were stopped keep their link rows, so the removed flag must be part of the choice.
 QList<int> liveShareIds(SqliteStore& store, ShareLink const& link, int runId, int destinationId)
 {
-    SqliteStore::Query query = store.makeQuery(link.liveSharesSql);
-    query.bindValue(QStringLiteral(":runId"), runId);
-    query.bindValue(link.destinationPlaceholder, destinationId);
+    SqliteStore::Query query = makePairQuery(store, link, link.liveSharesSql, runId, destinationId,
+        link.errorTexts.stop.arg(runId).arg(destinationId));
     query.exec();
     QList<int> ids;
     while (query.next()) {
